When a check on how boxes are named or which texts they hold fails, the Shown tests report it badly. A failed naming case prints only the box's corner, and a wrong box count doesn't say which case it came from. A missing text in the clock box makes the test read past the end. Failures should identify the box, and the five-box drawing should pin every box's name and texts safely.

The weakness is in how these tests fail, not in what they accept. In the naming loop, the check on `shown.boxes.size()` is an `ASSERT_EQ` with no message, so a wrong count ends the test without saying which case was running. The name check prints only `c.position`, yet a case also has `c.size`, and the size takes part in deciding the name. Two boxes at the same corner with different sizes would therefore give the same message.

The text test has a worse problem. It checks `shown.boxes[0].texts.size()` against 2 with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `texts[1]`. If the clock box ever holds only one text, that index is past the end of the vector, which is undefined behaviour. The likely regression is exactly this one: "x" is drawn after another box, so a reader that simply took the most recent box would give "x" to the wrong one. The present lines also never say directly which box holds "2" or "33", or what the first four boxes are called.

For the loop I use a `SCOPED_TRACE` with the position and size, because it attaches to both checks and spares me repeating a message on each. Changing the count check to an `EXPECT_EQ` would be wrong, since `boxes[0]` is read right after it. For the text test, turning the one `EXPECT_EQ` into an `ASSERT_EQ` would remove the bad index, but the first failure would then hide what the other boxes hold. I prefer a table of the five boxes in drawing order, each with its name and its list of texts, compared as whole vectors. Nothing is then indexed inside `texts`, and a mismatch prints both lists.

Take a box at 821, 0 that is 279 wide and 0 high and wrongly gets a name. Today the message ends in "821, 0", just as it would for a box 89 high at that corner; with the trace it reads "box at 821, 0, 279x0". Now suppose "x" lands in the left score box. Today the size check reports 1 against 2 and the test then reads `texts[1]` out of range. With the table, the clock box reports "4:59" against "4:59", "x", the left score box reports "2", "x" against "2", and the remaining boxes are still checked.

The old expectations all survive in the table: five boxes, two texts in the first with "x" second, none in the third, and no name for the fifth. The fifth box's empty list is a new expectation, and it follows from the rule that a text belongs to a box drawn before it, because that box is drawn last. The count stays an `ASSERT_EQ`, now against the table's length, so `shown.boxes[i]` is always in range. `Shown.h` already brings in `std::vector`, so no new include is needed.

@@ -37,8 +37,11 @@
         sim::Drawing drawing({1920, 1080});
         drawing.box(c.position, c.size, dark);
         const host::Shown shown = host::readShown(drawing);
+        // Some cases share a corner: only the size tells them apart.
+        SCOPED_TRACE(testing::Message() << "box at " << c.position.X << ", " << c.position.Y
+                                        << ", " << c.size.X << "x" << c.size.Y);
         ASSERT_EQ(shown.boxes.size(), 1u);
-        EXPECT_EQ(shown.boxes[0].name, c.name) << c.position.X << ", " << c.position.Y;
+        EXPECT_EQ(shown.boxes[0].name, c.name);
     }
 }
 
@@ -55,11 +58,26 @@
     drawing.text({5, 5}, "loose", 1, 1, white);
     drawing.box({821, 0}, {279, 89}, dark);  // a second clock box: unnamed
     const host::Shown shown = host::readShown(drawing);
-    ASSERT_EQ(shown.boxes.size(), 5u);
-    EXPECT_EQ(shown.boxes[0].texts.size(), 2u);
-    EXPECT_EQ(shown.boxes[0].texts[1].text, "x");
-    EXPECT_EQ(shown.boxes[2].texts.size(), 0u);
-    EXPECT_EQ(shown.boxes[4].name, "");
+    // Each box in the order drawn: its name, and the texts it holds.
+    struct Held {
+        const char* name;
+        std::vector<std::string> texts;
+    };
+    const Held held[] = {
+        {"clock", {"4:59", "x"}},
+        {"left score", {"2"}},
+        {"right score", {}},
+        {"boost", {"33"}},
+        {"", {}},  // the second clock box, drawn after every text
+    };
+    ASSERT_EQ(shown.boxes.size(), std::size(held));
+    for (std::size_t i = 0; i < std::size(held); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i << ", \"" << held[i].name << "\"");
+        std::vector<std::string> texts;
+        for (const host::Shown::Text& text : shown.boxes[i].texts) texts.push_back(text.text);
+        EXPECT_EQ(shown.boxes[i].name, held[i].name);
+        EXPECT_EQ(texts, held[i].texts);
+    }
     ASSERT_EQ(shown.loose.size(), 1u);
     EXPECT_EQ(shown.loose[0].text, "loose");
 
